acs_cvt_v3_v4 accepts a byte count too small to cover the two headers and the response status. It then takes the options and the command from whatever the buffer held before, and can report success for a message that never fully arrived. Such a short message, acknowledgements included, should be refused with STATUS_PROCESS_FAILURE and a log line, leaving the caller's buffer and byte count untouched.

The converter already expects small byte counts: it limits head to *byte_count and skips the memcpy when head is 0. That only protects the copy into st_work. Before the copy, the function stores VERSION4 at PKT_VERSION in the caller's buffer, and after it, it reads the options from PKT_MESSAGE_OPTIONS. Neither step asks whether those header bytes belong to the message. If the message is shorter than its headers, they are left over from whatever the buffer held earlier, and the rest of the conversion is steered by them.

A byte count of 0 shows this best. Today the version is still written into the buffer, head is 0, nothing is copied, and the options come from old bytes. If those bytes have the ACKNOWLEDGE bit set, the empty message is treated as an acknowledgement and presumably reported as a success. With the new check, a count of 0 logs one line and returns STATUS_PROCESS_FAILURE before st_work is cleared or the version is stored, so the buffer and the count stay as they came.

For the limit I use MIN_RESPONSE_SIZE, which acs_response_util.h describes as the shortest message the response side accepts: both headers and the status, 224 + 4 = 228 bytes. PKT_BODY alone would be enough to protect the header fields, but it would let through a response whose status is cut off, and such a response says nothing usable. acs_get_response already classes a message that is too short as unusable, so the normal receive path should see no difference. The converter is also called directly, though, and should not depend on that earlier check. I give the short case its own log text, because the existing "outside the message buffer" would be misleading for a count of 100.

The upper part of the range needs care. A count of 228 up to 263 holds the status but not the whole RESPONSE_STATUS, which ends at 264. Those messages must still be accepted at this point, so head keeps its minimum of the two lengths: for 228 it is 228, and for 300 it is 264, as now. What goes away is the head > 0 test, since head can no longer be below 228. The comment on the version store also has to change, because a message refused for its length does not receive the new version. Only failures after that point leave version 4 behind.

The check is only sound if the version, the options and the command all end within MIN_RESPONSE_SIZE, so I state that as a static_assert next to the existing layout assertion. A test should pin the boundary: 0 and 227 are refused with buffer and count unchanged, even when the old bytes look like an acknowledgement, while an acknowledgement of 228 bytes still succeeds. A negative count should keep failing as it does today, which I leave to the existing check in front of the new one.

@@ -28,6 +28,12 @@
 // the same place in each.
 static_assert(QUERY_FIRST == offsetof(QUERY_RESPONSE_BODY_V3, entries) &&
               QUERY_COUNT_AT == offsetof(QUERY_RESPONSE_BODY_V3, count));
+
+// The entry function refuses messages shorter than MIN_RESPONSE_SIZE before it touches the version,
+// the options or the command, so these header fields must end within that length.
+static_assert(PKT_VERSION + static_cast<int>(sizeof(uint32_t)) <= MIN_RESPONSE_SIZE &&
+              PKT_COMMAND + static_cast<int>(sizeof(uint32_t)) <= MIN_RESPONSE_SIZE &&
+              PKT_MESSAGE_OPTIONS < MIN_RESPONSE_SIZE);
 
 // The converter reads the received body and writes the work body.
 struct st_bodies {
@@ -242,17 +248,23 @@
     ml_log_event("%s: byte count %d outside the message buffer, response refused\n", st_name, *byte_count);
     return STATUS_PROCESS_FAILURE;
   }
+  // In a message that ends before the status, the options and the command could be bytes left in
+  // the buffer by an earlier message. It is refused before anything in the buffer changes.
+  if (*byte_count < MIN_RESPONSE_SIZE) {
+    ml_log_event("%s: byte count %d too short for the headers and the status, response refused\n", st_name,
+                 *byte_count);
+    return STATUS_PROCESS_FAILURE;
+  }
   // Clears what an earlier call left behind, so that bytes not copied below go out as zero.
   std::memset(st_work, 0, sizeof st_work);
   // Stored before the header is copied, so that st_work gets version 4 too. The caller's buffer
-  // keeps the new version even when the conversion fails.
+  // keeps the new version even when the conversion fails from here on.
   store_be32(message + PKT_VERSION, VERSION4);
-  // IPC header, message header (now version 4) and response status, as far
-  // as the message holds them.
-  int head = *byte_count < PKT_BODY + static_cast<int>(sizeof(RESPONSE_STATUS))
-                 ? *byte_count
-                 : PKT_BODY + static_cast<int>(sizeof(RESPONSE_STATUS));
-  if (head > 0) std::memcpy(st_work, message, static_cast<size_t>(head));
+  // IPC header, message header (now version 4) and response status. The headers and the status
+  // field are known to be there; the type and identifier behind them may still be cut off.
+  constexpr int head_size = PKT_BODY + static_cast<int>(sizeof(RESPONSE_STATUS));
+  int head = *byte_count < head_size ? *byte_count : head_size;
+  std::memcpy(st_work, message, static_cast<size_t>(head));
   uint8_t options = message[PKT_MESSAGE_OPTIONS];
   // The work buffer is not used here: an acknowledgement stays in the caller's buffer at its
   // received length.
